Some THostList tests can pass even if the behaviour they describe is broken, because a neighbouring step hides the fault. The damaged-file test uses one list for both bad files, so a save block left by the first can account for the refusal after the second. Each bad file should be shown to block saving by itself, including for a list that has never loaded anything good. The rename checks should confirm the host's name after each attempt, and the pinger test should confirm that a changed permission has no effect until RebuildPatterns runs. Existing checks must stay.

The serious case is WrongRootOrDamagedFileKeepsTheHostsAndBlocksSaving. It creates one THostList before the loop, and that same list meets the file with the root Other first and the cut-off file `<Register><Host>` second. The header says Save is refused after a damaged Load, and THostList keeps that as state, in saveBlocked_. By the second pass the list has therefore already been refused a save, so the second refusal says little about the cut-off file.

Suppose Load returns false for `<Register><Host>` but forgets to block saving, while it handles the wrong root properly. With the present lines, the first pass blocks the list, the second Load returns false without touching the block, and Save still returns false. The file text is unchanged too, so every expectation holds. With a separate list per file, the second list has no earlier block, its Save goes through, and both the Save expectation and the comparison of the file text fail. That is the fault this test exists to catch, since such a save would replace a repairable file with the hosts in memory.

Moving MakeList into the loop is not enough by itself. On the second pass the wrong-root file from the first is still on disk, so the new list's opening Load would meet it and be blocked again. I therefore remove the file at the top of each pass. `<filesystem>` is already included, and std::filesystem::remove simply returns false when the path does not exist, which is the situation on the first pass. The opening Load then finds no file, and I expect false from it, as the header promises for a missing file.

After adding "kept" I also assert that Save succeeds before the damaged text is written. This gives the later refusal a clear cause: the list could save a moment earlier, and the only things that happen in between are the write of the bad file and the Load that rejects it. An alternative would be to keep the single list and load a good file between the two bad ones, but that relies on a good Load lifting the block, which the header does not state. Separate lists need no such assumption.

There is a second situation worth covering in the same loop. A program that starts with a damaged file has had no successful or harmless Load before it. A new list that loads the bad file directly should return false, hold 0 hosts and refuse to save. I place this before the file is read back, so the one text comparison covers both refused saves.

The rename checks have the same weakness in the other direction, with later steps hiding earlier ones. If Rename returned false for "Beta" but stored that name anyway, the following accepted renames to "alpha" and "gamma" would overwrite it, and the final lookups would still succeed. Likewise, a rename from "Alpha" to "alpha" that returned true and did nothing would go unnoticed, because names are compared without case. Comparing a->Name with the exact text after each call settles both: "Alpha" after the three refusals, then "alpha", then "gamma".

In the pinger test, MayConnectToOtherUsers on "lists" becomes true, RebuildPatterns runs, and PingerClass("PingerX", "10.0.0.7") is expected to be 2. That result would be the same if the permission took effect at once, although the comment ties it to the rebuild. THostPE carries its own MayConnect, so the answer should come from the entries of the last rebuild. Checking the same nick and address between the assignment and the rebuild must therefore give 1, the class the table of cases already expects for that pair.

All of this only sharpens expectations, and none of the present ones goes away. THostList itself needs no change, because the new expectations follow from its header and from what these tests already establish. I keep the checks direct instead of adding a fixture helper, since each one belongs next to the step whose effect it isolates.

@@ -92,6 +92,8 @@
   // Letting the host connect to others turns its full match from class 1 into class 2, once
   // patterns are rebuilt.
   list.Find("lists")->MayConnectToOtherUsers = true;
+  // Until then the class stays as the last rebuild left it.
+  EXPECT_EQ(list.PingerClass("PingerX", "10.0.0.7"), 1);
   list.RebuildPatterns();
   EXPECT_EQ(list.PingerClass("PingerX", "10.0.0.7"), 2);
 }
@@ -108,11 +110,18 @@
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.Find("BETA"), b);
 
+  // The name is compared after every attempt: a later rename would hide a name stored by a refused
+  // one, and Find cannot tell a change of case from none.
   EXPECT_FALSE(list.Rename(*a, "Alpha"));  // the same name exactly
+  EXPECT_EQ(a->Name, "Alpha");
   EXPECT_FALSE(list.Rename(*a, "Beta"));   // another host's
+  EXPECT_EQ(a->Name, "Alpha");
   EXPECT_FALSE(list.Rename(*a, ""));
+  EXPECT_EQ(a->Name, "Alpha");
   EXPECT_TRUE(list.Rename(*a, "alpha"));  // a change of case
+  EXPECT_EQ(a->Name, "alpha");
   EXPECT_TRUE(list.Rename(*a, "gamma"));
+  EXPECT_EQ(a->Name, "gamma");
   EXPECT_EQ(list.Find("alpha"), nullptr);
   EXPECT_EQ(list.Find("Gamma"), a);
 
@@ -221,21 +230,31 @@
 // A damaged file, or one of another root, is read not at all and kept for
 // repair: a save would replace it by the hosts in memory.
 TEST_F(HubListHostTest, WrongRootOrDamagedFileKeepsTheHostsAndBlocksSaving) {
-  THostList list = MakeList();
-  list.Load();
-  list.Add("kept");
-  // A root other than Register, then a file cut off mid-element.
+  // A root other than Register, then a file cut off mid-element. Each meets a list of its own,
+  // since a block left by the first file would also refuse the save after the second.
   for (const char* file : {"<Other><Host><Name>x</Name></Host></Other>", "<Register><Host>"}) {
     SCOPED_TRACE(file);
+    // The damaged file of the pass before must not be what this list loads first.
+    std::filesystem::remove(THostList::FilePath());
+    THostList list = MakeList();
+    EXPECT_FALSE(list.Load());
+    list.Add("kept");
+    // Saving works up to here, so only the damaged file can be why it is refused below.
+    ASSERT_TRUE(list.Save());
     ASSERT_TRUE(WriteFileAtomic(THostList::FilePath(), file));
     // Load fails and the host already in memory is kept.
     EXPECT_FALSE(list.Load());
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_NE(list.Find("kept"), nullptr);
     EXPECT_FALSE(list.Save());
+    // The same for a list whose very first load meets the damaged file.
+    THostList fresh = MakeList();
+    EXPECT_FALSE(fresh.Load());
+    EXPECT_EQ(fresh.GetCount(), 0);
+    EXPECT_FALSE(fresh.Save());
     std::string text;
     ReadFileBytes(THostList::FilePath(), text);
-    // The refused save left the file untouched.
+    // The refused saves left the file untouched.
     EXPECT_EQ(text, file);
   }
 }
